Some railing commands leave the user uninformed, or leave the stair half settled. When a profile runs through at a joint, the connection command reports open joints before its last recalculation, so a joint opened by that recalculation goes unmentioned. Deleting railing posts or control points, and copying posts to the other side, recalculate the railing but never report joints left open. Changing a flight's post spacing refreshes the views without recalculating the railing at all. These commands should leave a recalculated railing and report, in one warning, the joints that their recalculations leave open.

The railing commands here agree on how to start but not on how to finish. What a user needs at the end is a railing that has been recalculated after the change, a warning for joints the recalculation could not build, and a refresh. `FinishRailingEdit` is declared to do exactly these three things in that order. Four commands depart from that sequence, each in its own way, and the departures are the fault to fix.

In `EditConnection` the order is wrong. The railing is recalculated once and `WarnOpenConnections` is called straight away with `m_open_joints`. If `m_connection` is negative, the typed join lengths are then applied, and `HoldShortSideParts` may decide that a side part has become too short or long enough again. In that case `Recalc` runs a second time, and nobody looks at the open-joint word it leaves behind. The user has already been warned about an intermediate railing, not the one that stays.

Suppose the first run leaves `BAN_OPEN_HANDRAIL1`, value 0x1, and the second leaves `BAN_OPEN_FILL2`, value 0x20. At present the warning receives 0x1 and the open fill joint is never mentioned. If the first run leaves 0 and the second leaves 0x20, the warning receives 0 and the user learns nothing of the joint.

Simply moving the warning below the second recalculation is tempting but not sufficient. A joint opened by the first run is probably already stored as open when the second starts, so the second run need not name it again, and reading only the last word could lose a joint that is reported today. I therefore combine the words of both runs with a bitwise OR and warn once, just before the refresh. In the first example the warning then receives 0x21, in the second 0x20. When no second run is needed, the value passed is the same as now.

The delete command has a simpler gap. After removing the selected posts or control points from the three flights of a side, it calls `HoldShortSideParts` and `Recalc(-1, -1)`, but ignores the open-joint word. If that recalculation leaves 0x2, the second handrail joint, the command ends in silence today. With the change, 0x2 reaches `WarnOpenConnections` after the selection has been cleared and before the views are refreshed.

I do not use `FinishRailingEdit` for deletion, although it would be shorter. The command clears the selection after the recalculation and before the refresh, and the shared function offers no place between those two steps. Calling it earlier would refresh the views with the old marks, and clearing before it would change what the recalculation finds. Instead, the railing half of the command moves into a small function that deletes, settles and returns the open-joint bits, so the command keeps its present order and only gains the report.

The stringer half of the delete command stays as it is. For a stair with winding steps it goes through `RailingOnMovedStringer`, and for a rectangular stair it only deletes the points. There the railing's open-joint word may well date from an earlier command, so reading it could produce a warning about something the user has not just done. The bits start at zero and are filled only on the railing path, and the warning is skipped when they are zero, so a stringer deletion shows no new message.

Copying posts to the other side already recalculates, then refreshes, with no report in between. Here nothing has to happen between the steps, so `FinishRailingEdit` fits directly: its default masks are -1 for both sides, the same values the command passes to `Recalc` now. The command returns nothing, so the result code can be ignored.

The post spacing command lacks the recalculation altogether. It writes the dialog's values into one side part with `ApplyDlgBanPostsDistances` and goes straight to the refresh. That function receives only the record and the side part, so it can hardly settle anything that concerns the whole railing, such as fill ends that depend on the posts. The views probably show the new posts against elements computed for the old ones until some later command recalculates. Ending with `FinishRailingEdit` closes this gap, and since it is declared to return `KC_CMD_DONE`, the result for callers is unchanged.

One risk deserves a check: a recalculation after new spacing could shift posts the user has just placed. I consider that acceptable, because the next recalculation, whenever it came, would make the same correction, and it is better for the user to see it at once. The backup is taken before the values are applied, so undo still returns to the stair as it was before the dialog. Whether the spacing routine relies on the absence of a recalculation still has to be confirmed, but nothing in the command suggests it.

For the two places that must gather bits themselves, a helper that recalculates both sides and returns the open-joint word keeps reading the word tied to running the calculation. That matters because the original slip in `EditConnection` was precisely a recalculation whose word went unread. The helper does not warn, since warning after each run would bring back messages about intermediate states and could show two boxes for one command.

Tests should pin down the connection command with a through profile whose join lengths make a side part too short, expecting one warning that covers the joints of both runs. A deletion and a copy that open a joint should each show the warning, while a railing that stays joined should show none and a stringer deletion should show no additional one. For the spacing command, the useful check is that another `Recalc(-1, -1)` straight afterwards leaves the posts and fill ends where they are, together with the existing expectation of `KC_CMD_DONE` for an out-of-range flight.

@@ -39,6 +39,32 @@
 // Measure kinds of a post distance.
 enum PostMeasure : int { kFirstPost = 1, kLastPost = 2, kFromNosing = 3, kToNext = 4 };
 
+// Recalculates both sides of the railing and returns the joints left open. A command that
+// recalculates more than once gathers the bits of all its runs: a later run need not name again
+// a joint that an earlier one opened.
+int RecalcOpenJoints(ACBanister& ban)
+{
+    ban.Recalc(-1, -1);
+    return ban.m_open_joints;
+}
+
+// Deletes the selected posts (or control points) of railing side s (0 inner, 1 outer) on every
+// flight. The railing settles on what is left as the next recalculation (an opened project's
+// among them) settles it: corner posts, fill ends at the posts, lines over the points. Returns
+// the joints left open.
+int DeleteSelectedOnSide(ACBanister& ban, int s, bool posts)
+{
+    for (int f = 0; f < 3; ++f) {
+        ACBanisterSidePart& sp = ban.m_side_parts[3 * s + f];
+        if (posts)
+            sp.DeleteSelectedPosts();
+        else
+            sp.DeleteSelectedControlPoints();
+    }
+    ban.HoldShortSideParts();
+    return RecalcOpenJoints(ban);
+}
+
 int EditConnection(CKalvornDoc& d, int inner, int joint, int element)
 {
     ACBanister* ban = ActiveRailing(d);
@@ -53,8 +79,8 @@
         return KC_CMD_NOT_DONE;
     d.TakeBackup();
     ApplyDlgBanConnect(rec, *ban, s, joint, element);
-    ban->Recalc(-1, -1);
-    d.WarnOpenConnections(ban->m_open_joints);
+    // Reported at the end only: the join lengths below may call for a second recalculation.
+    int open_joints = RecalcOpenJoints(*ban);
     if (rec.m_connection < 0.0) {
         // A profile that runs through keeps the join lengths typed in the dialog; the
         // recalculation computed the other joint's.
@@ -67,8 +93,10 @@
         // A side part the typed join lengths leave too short (or long enough again) is decided on
         // them, as the stair opened decides it.
         if (ban->HoldShortSideParts() != 0)
-            ban->Recalc(-1, -1);
-    }
+            open_joints |= RecalcOpenJoints(*ban);
+    }
+    // One warning for the joints of both runs, with the railing as it stays.
+    d.WarnOpenConnections(open_joints);
     d.RefreshModelChanged();
     return KC_CMD_DONE;
 }
@@ -123,8 +151,9 @@
         return KC_CMD_NOT_DONE;
     TakeBackup();
     ApplyDlgBanPostsDistances(rec, sp);
-    RefreshModelChanged();
-    return KC_CMD_DONE;
+    // The dialog's values reach one side part only; the recalculation settles the rest of the
+    // railing on them, and a joint it leaves open is reported.
+    return FinishRailingEdit(*this, *ban);
 }
 
 int CKalvornDoc::EditPostDistance(int inner, int flight, int post, int measure)
@@ -204,19 +233,9 @@
     if (KCNotifyUser(posts ? kAskDeletePosts : kAskDeleteControlPoints, u"", KC_MB_YESNO) != KC_IDYES)
         return;
     TakeBackup();
+    int open_joints = 0;  // stays 0 for a stringer: only a railing deletion reports joints
     if (railing_view) {
-        ACBanister& ban = *ActiveRailing(*this);
-        ACBanisterSidePart* sp = &ban.m_side_parts[view == kViewInnerRailing ? 0 : 3];
-        for (int f = 0; f < 3; ++f) {
-            if (posts)
-                sp[f].DeleteSelectedPosts();
-            else
-                sp[f].DeleteSelectedControlPoints();
-        }
-        // The railing settles on what is left as the next recalculation (an opened project's
-        // among them) settles it: corner posts, fill ends at the posts, lines over the points.
-        ban.HoldShortSideParts();
-        ban.Recalc(-1, -1);
+        open_joints = DeleteSelectedOnSide(*ActiveRailing(*this), view == kViewInnerRailing ? 0 : 1, posts);
     } else {
         const int s = view == kViewInnerStringer ? 0 : 1;
         if (kind1000) {
@@ -227,6 +246,8 @@
         }
     }
     ClearSelection();
+    if (open_joints != 0)
+        WarnOpenConnections(open_joints);
     RefreshModelChanged();
 }
 
@@ -240,6 +261,6 @@
     ban->CopyPostsToOtherSide(inner_to_outer);
     // The side's own corner posts in place of those copied from the other side, and every post
     // on its foot, as the next recalculation (an opened project's among them) settles them.
-    ban->Recalc(-1, -1);
-    RefreshModelChanged();
-}
+    // A joint this leaves open is reported before the refresh.
+    FinishRailingEdit(*this, *ban);
+}
